The glide tests of the pill mostly look at the last points of a scrolling line. They would still pass if the first letter never left the view, if the line jumped back after reaching its end, if a line that fits its room moved, or if a line that comes back did not scroll again. Please cover these cases for the pill's line, and check both ends of the text in the panel line's test too. A title in the pill should also be seen at its beginning before it scrolls. Keep the existing expectations.

The glide is a promise with several parts: a wide text shows its beginning, moves once to its end, and stays there. The current tests check mainly one of these parts. The helper `inkAtEnd` paints the named `LyricText` and measures the ink in its rightmost 12 points, and the tests of `lyricLine` and `panelLine` compare that one number before and after some simulated time.

That number says when the last letter arrives, but it says nothing about the first letter. The test strings have ink only at their two ends, so the left edge can be tested just as precisely as the right one. Only the caption test does so now, with a local lambda `inkAt` that takes an x coordinate.

Take the line with five seconds of life. The present checks ask for an ink of 0 at the end after 2 seconds and for more than 5 at 4.5 seconds. Suppose that a fault left the first letter at the left while the last one appeared at the right. The measured values would still be 0 and then something above 5, so the test would pass. With a check of the left edge at 4.5 seconds, the ink of the first letter is there instead of the expected 0, and the test fails.

The second gap is what happens after the arrival. At 4.5 seconds the test stops looking. A glide that started over, or that kept creeping, would go unnoticed in the pill. The declaration of `LyricText` says that a text wider than its room scrolls once each time it appears, so resting at the end is intended behaviour and deserves a check of its own.

For this I let the five-second line run for 6 seconds, take its picture, let 20 more seconds pass, and compare the pictures. I choose 6 rather than 4.5 seconds because the glide is meant to be completed while the text is shown, and at 4.5 seconds it may still have a fraction of a point to go. Comparing whole pictures also catches a shift that is too small to change the ink at an edge.

"Each time it appears" also has a second half: a line that returns must scroll again. I can produce that by letting the player jump past the second line and then back to 10 seconds. The fake player is read once a second, so setting `position` and advancing the machine by one second is enough, exactly as the panel test does it for its jump to 13 seconds.

After the jump back, the line has five seconds left again, so the expectations of the first test apply unchanged: the end is hidden after 2 seconds and visible after 2.5 more. If the old scroll position survived the change of text, the check after 2 seconds would find ink at the end and fail. In between, I confirm that the pill's text really is "b", since otherwise the test could pass or fail without a second appearance.

The opposite case is a line that needs no glide at all. A single letter is narrower than any sensible room, so its picture must not change. I take the first picture after 2 seconds, when the fade of a new line has ended. The pause test already relies on that, because it compares pictures from the same moment on. I also require some ink in the picture, because two empty pictures would be equal as well.

The title in the pill can show the beginning. Its existing test only waits 60 seconds and looks at the end. Starting the animations with `step(0)` and then stepping half a second gives a moment at which the first letter should still be in view, as it is for the texts of the caption at the same moment. I ask only for ink above 0 there, because the line in the pill may still be finishing its fade, and a higher threshold would test the fade rather than the glide.

I do not add the same early check to the timed lines. Their first pause probably depends on how long the line lives, and the tests do not fix its length. A check after 2 seconds that the first letter is still there would therefore be a guess, so the timed lines get the left edge checked only where the end has arrived.

On structure, one helper that paints and measures in a single call gets in the way. Measuring two edges would mean painting twice or passing coordinates around, and the pause test already has its own lambda `lineLook` to get at the picture. Separating the two jobs is simpler: a member `look` of the fixture paints the named text, and two free functions, `inkAtBeginning` and `inkAtEnd`, measure a picture. The pause test then needs no lambda, and it can measure the end directly in the picture that it has just compared.

The caption test can use the same two functions. Its texts are 288 points wide, and the pictures have one pixel per point. Its present call with x = 276 reads pixels 276 to 288, and `look.width() - edge` gives 288 - 12 = 276 as well, so the measured region is identical. The calls with x = 0 become `inkAtBeginning`, and the limits 0 and 3 stay as they are.

An alternative is one helper that contains the expectations for a text that has arrived. It would save a few lines, but a failure would be reported inside the helper rather than in the test that made the claim, and the panel and caption tests use different limits. I prefer the two expectations written out where they apply.

No existing expectation becomes weaker: each time span and each limit stays, and the dynamic cast to `LyricText` remains in the painting helper. The order of the checks matters in one place, the title test, where the early check adds half a second before the 60 seconds. That only gives the glide more time. What the tests should pin down in the end is the sequence of a glide: the beginning is visible for a title, the first letter is gone when the last one is there, the line rests afterwards, it scrolls anew when it returns, and a line that fits stands still.

@@ -19,6 +19,19 @@
 std::string wideLine() {
     // 400 spaces make the line far wider than the pill, with ink only at its two ends.
     return 'H' + std::string(400, ' ') + 'H';
+}
+
+/// The width of the strip at either end of a text in which ink is measured.
+constexpr int edge = 12;
+
+/// The amount of ink at the left end of a text's picture, where the first H stands at first.
+double inkAtBeginning(const QImage& look) {
+    return test::ink(look.copy(0, 0, edge, look.height()));
+}
+
+/// The amount of ink at the right end, non-zero only once the last H has glided into view.
+double inkAtEnd(const QImage& look) {
+    return test::ink(look.copy(look.width() - edge, 0, edge, look.height()));
 }
 
 class PillGlide : public test::Stage {
@@ -39,14 +52,10 @@
             step(1.0 / 30);
     }
 
-    /// The amount of ink of `text` within its room.
-    double inkAtEnd(const char* text) {
-        // Renders the line and measures ink in its rightmost 12 points. That ink is non-zero only
-        // once the last H has glided into view.
+    /// The picture of the text of that name within its room, one pixel to the point.
+    QImage look(const char* text) const {
         auto* line = dynamic_cast<LyricText*>(item(text));
-        const QSize size = line->size().toSize();
-        const QImage look = test::painted(*line, size);
-        return test::ink(look.copy(size.width() - 12, 0, 12, size.height()));
+        return test::painted(*line, line->size().toSize());
     }
 };
 
@@ -54,18 +63,42 @@
     sing(wideLine(), 5);
     pass(2);
     // With five seconds of life, the end is still hidden after 2 seconds and shown by 4.5 seconds.
-    EXPECT_EQ(inkAtEnd("lyricLine"), 0);
+    EXPECT_EQ(inkAtEnd(look("lyricLine")), 0);
     pass(2.5);
-    EXPECT_GT(inkAtEnd("lyricLine"), 5);
+    EXPECT_EQ(inkAtBeginning(look("lyricLine")), 0);
+    EXPECT_GT(inkAtEnd(look("lyricLine")), 5);
+}
+
+TEST_F(PillGlide, RestsAtTheEnd) {
+    sing(wideLine(), 5);
+    // The glide is completed within the five seconds of life.
+    pass(6);
+    const QImage end = look("lyricLine");
+    EXPECT_EQ(inkAtBeginning(end), 0);
+    EXPECT_GT(inkAtEnd(end), 5);
+    // The line neither moves on nor starts again while it stays.
+    pass(20);
+    EXPECT_EQ(look("lyricLine"), end);
 }
 
 TEST_F(PillGlide, TakesItsTimeForALineThatStays) {
     sing(wideLine(), 45);
     pass(6);
     // A 45-second line glides slowly enough that its end is still hidden after 6 seconds.
-    EXPECT_EQ(inkAtEnd("lyricLine"), 0);
+    EXPECT_EQ(inkAtEnd(look("lyricLine")), 0);
     pass(39);
-    EXPECT_GT(inkAtEnd("lyricLine"), 5);
+    EXPECT_EQ(inkAtBeginning(look("lyricLine")), 0);
+    EXPECT_GT(inkAtEnd(look("lyricLine")), 5);
+}
+
+TEST_F(PillGlide, LeavesALineThatFitsInItsPlace) {
+    sing("H", 5);
+    // After 2 seconds the line has faded in, and nothing else may change its look.
+    pass(2);
+    const QImage before = look("lyricLine");
+    EXPECT_GT(test::ink(before), 0);
+    pass(20);
+    EXPECT_EQ(look("lyricLine"), before);
 }
 
 TEST_F(PillGlide, StandsWhileThePlayerIsPaused) {
@@ -73,20 +106,36 @@
     machine.movePointer(test::View::overThePill); // the pill keeps its line
     pass(2);
     machine.pause();
-    const auto lineLook = [this] {
-        auto* line = item("lyricLine");
-        return test::painted(*line, line->size().toSize());
-    };
-    const QImage before = lineLook();
+    const QImage before = look("lyricLine");
     pass(20);
     // While paused, the line's look must not change over 20 seconds.
-    EXPECT_EQ(lineLook(), before);
-    EXPECT_EQ(inkAtEnd("lyricLine"), 0);
+    EXPECT_EQ(look("lyricLine"), before);
+    EXPECT_EQ(inkAtEnd(before), 0);
     machine.spotify.plays = true;
     // The player clock has to move on for the glide to resume.
     machine.advance(1s);
     pass(4);
-    EXPECT_GT(inkAtEnd("lyricLine"), 5);
+    EXPECT_EQ(inkAtBeginning(look("lyricLine")), 0);
+    EXPECT_GT(inkAtEnd(look("lyricLine")), 5);
+}
+
+TEST_F(PillGlide, StartsAgainWhenALineReturns) {
+    sing(wideLine(), 5);
+    pass(6);
+    EXPECT_GT(inkAtEnd(look("lyricLine")), 5);
+    // The player jumps past the tag of the next line at 15 seconds.
+    machine.spotify.position = 16;
+    machine.advance(1s);
+    pass(2);
+    EXPECT_EQ(machine.text(), "b");
+    // Back at 10 seconds, the wide line has five seconds of life again.
+    machine.spotify.position = 10;
+    machine.advance(1s);
+    pass(2);
+    EXPECT_EQ(inkAtEnd(look("lyricLine")), 0);
+    pass(2.5);
+    EXPECT_EQ(inkAtBeginning(look("lyricLine")), 0);
+    EXPECT_GT(inkAtEnd(look("lyricLine")), 5);
 }
 
 TEST_F(PillGlide, OfATitleDoesNotWaitForThePlayer) {
@@ -94,8 +143,13 @@
     // With lyrics answered 404, the pill shows the title, and its glide runs without playback
     // timing.
     machine.appearAnswered(platform::HttpResponse{404, ""});
+    // step(0) starts the animations; half a second later the first letter is still in view.
+    step(0);
+    step(0.5);
+    EXPECT_GT(inkAtBeginning(look("lyricLine")), 0);
     pass(60);
-    EXPECT_GT(inkAtEnd("lyricLine"), 5);
+    EXPECT_EQ(inkAtBeginning(look("lyricLine")), 0);
+    EXPECT_GT(inkAtEnd(look("lyricLine")), 5);
 }
 
 TEST_F(PillGlide, MovesTheLineOfThePanelInTheTimeThatIsLeft) {
@@ -109,9 +163,10 @@
     pass(2);
     // The panel line is as wide as the 320-point artwork.
     EXPECT_EQ(item("panelLine")->width(), 320);
-    EXPECT_EQ(inkAtEnd("panelLine"), 0);
+    EXPECT_EQ(inkAtEnd(look("panelLine")), 0);
     pass(2.5);
-    EXPECT_GT(inkAtEnd("panelLine"), 5);
+    EXPECT_EQ(inkAtBeginning(look("panelLine")), 0);
+    EXPECT_GT(inkAtEnd(look("panelLine")), 5);
 }
 
 TEST_F(PillGlide, MovesTitleAndArtistInThePanel) {
@@ -143,15 +198,12 @@
     // Ten further seconds change nothing, so both texts rest at their ends.
     EXPECT_EQ(looks(), end) << "they rest at their ends";
     for (std::size_t i = 0; i < 2; ++i) {
-        const auto inkAt = [](const QImage& look, int x) {
-            return test::ink(look.copy(x, 0, 12, look.height()));
-        };
         // At the start only the first 12 points carry ink; at the end only the last 12 (276 to
         // 288) do. Both texts glide the full way.
-        EXPECT_GT(inkAt(beginning[i], 0), 3);
-        EXPECT_EQ(inkAt(beginning[i], 276), 0);
-        EXPECT_EQ(inkAt(end[i], 0), 0);
-        EXPECT_GT(inkAt(end[i], 276), 3);
+        EXPECT_GT(inkAtBeginning(beginning[i]), 3);
+        EXPECT_EQ(inkAtEnd(beginning[i]), 0);
+        EXPECT_EQ(inkAtBeginning(end[i]), 0);
+        EXPECT_GT(inkAtEnd(end[i]), 3);
     }
 }
 
